Three of the web job tests each check several unrelated behaviours in one long run. A failure early in such a test hides the later ones, and some checks lean on what an earlier step left behind. The clearest case is the refused login: W_CONCT is already "1" from the server-down run before it, so the check passes even if that run never writes it. Give each behaviour its own test on a fresh installation and lose no existing check. Also cover the page going out once the server is back, and the run after the end-of-day page.

The first test publishes a page, fetches the news and fetches the server settings in one run, then runs the program again and checks the counts. The failure test goes through a stopped server, a refused login and an empty page on one installation. The last test publishes the end-of-day page and then runs the web test twice. Each of them has a name that joins several subjects, and each mixes checks that have little to do with one another.

The cost is more than length. Every run is wrapped in ASSERT_TRUE, so a run that does not end stops the test there, and the behaviours after it are never examined. When an EXPECT fails in the middle, the test name does not say which behaviour is broken. In a suite that starts a real program against a real server, I want the name of the failing test to carry that information.

The more serious problem is state carried from one step to the next. In the failure test, the first run happens with no server and the test expects W_CONCT to be "1". The refused login follows on the same settings file, and the test again expects "1". Nothing resets the key in between, so the second expectation holds whether or not the refused run writes anything.

With values, the present sequence is this: the server-down run leaves W_CONCT at "1", the refused run starts from "1", and the check reads "1". If the program ignored W_CONCT on a refused login, the result would be identical. In a test of its own, the key reads "" before the run and must read "1" after it, so the value can only come from that run. I assert the "" explicitly, because the check afterwards means little without it.

The alternative is to keep the long tests and write W_CONCT back to "" between the steps. That repairs one check but leaves the others tied together, and each future step would need its own list of things to reset. The empty-page step already shows where that leads: it has to restore FTP CODE, clear FTP BACK and delete the page kept by the failed runs before it can begin. On a fresh installation only the empty template is needed.

So I split along behaviour: the page, the news, the server settings, the stopped server, the refused login, the empty page, the end-of-day page and the web test. Each test runs on the fixture's own TestInstallationFolder, which is a temporary installation made for that fixture object. The price is a few more installations and server starts, which I accept for independent results.

The thirty filler files deserve care. They exist because the remote listing must hold more than the first 21 entries, and their names, starting with "a", sort before hkserver.ini, index.html and news.txt. If only one of the split tests kept them, the others would quietly lose that condition. I therefore put the loop in one fixture helper, and the page, news and server settings tests all call it.

The second run in the first test needs thought too. At present it publishes again without any preparation, because fetching new server settings leaves FTP BACK empty. That is a behaviour in its own right, so the server settings test keeps its second run with no reset and expects two "FTP:PutFile OK" lines. The DOMAIN check goes with it, since entry 5 of those settings gives the web domain.

The page and news tests have no server settings to fetch, so there the program probably records a value in FTP BACK and may have no reason to publish again. Both tests clear the key themselves before the second run. In the news test I also expect two "FTP:PutFile OK" lines next to the single "FTP:NEWS RCV". Without that count, a second run that never reached the server would satisfy the news check just as well.

The stopped-server test can now finish its own story. The old comment says the page stays for the next run, yet the steps after it only exercise further failures. I start the server, clear FTP BACK and run again. The remote index.html must then contain "012 ", the local index.htm must be gone, and W_CONCT must have moved from "1" to "0". The published-page test already expects those results from a successful run, so I rely on no new behaviour of the program.

For the refused login I keep the code 12015 and the W_CONCT check, and add that the local index.htm still exists and that the server has no index.html. The present text already speaks of the page kept by the failed runs, in the plural, but only the server-down step checks it. The password is built from the last six characters of FTP CODE, so changing the code to 20999999 is still enough to have the login refused.

The end-of-day test has a comment saying that FTP BACK stays empty so the next run rebuilds, while only the empty value is checked. I add that next run and compare the remote index.htm with the page read before it. Since a published page moves the live one aside under that name, equality shows that the next run did publish. I do not compare the wording of the following normal page, because that would pin more than this test is about.

The web test keeps both of its runs together, because the contrast between them is the point. The log is one file for the whole day, so a failure verdict already written by the first run would make the second check pass for the wrong reason. Requiring that the problem text is absent while the server is still up closes that. It also means that the success case checks for more than its completion message.

When moving checks around, the thing to verify is that none is dropped: the six log lines from the old loop, the closing line "FTP:CLOSE" among them, the read-only permission, the removal of the remote settings file and the converted news all need a place. I leave alone what happens to a live page when an empty one arrives, because the present checks do not settle it and it would first have to be checked in the program. The test names change, so any script that filters on the old names would need checking.

@@ -75,6 +75,13 @@
         notifier.start(folder.filePath("notifier"), {job});
         return notifier.waitForFinished(60000);
     }
+    // Puts thirty files on the server whose names sort before those of the page, the news and the
+    // server settings, so that these are not among the first 21 entries.
+    void serveFillerFiles()
+    {
+        for (int filler = 0; filler < 30; ++filler)
+            WriteBytes(remote.filePath(QStringLiteral("a%1.gif").arg(filler, 2, 10, QChar(u'0'))), "gif");
+    }
     QByteArray log() { return ReadBytes(folder.filePath("Log/" + today + ".log")); }
     QString setting(const char *section, const char *key) { return ReadSetting(section, key, settings); }
 
@@ -87,20 +94,11 @@
     QByteArray hkserver;
 };
 
-TEST_F(WebJobTest, PagePublishedNewsAndServerSettingsFetched)
+TEST_F(WebJobTest, PagePublishedAndTheLiveOneMovedAside)
 {
     startServer();
     WriteBytes(remote.filePath("index.html"), "old page");
-    QProcess euc;
-    // The news is stored on the server as EUC-JP by iconv; the program must keep it locally as
-    // Shift_JIS in news.sjis.
-    euc.start("iconv", {"-f", "UTF-8", "-t", "EUC-JP", "-o", remote.filePath("news.txt")});
-    euc.write("ただ今キャンペーン中です。\r\n年末年始のお知らせ\r\n");
-    euc.closeWriteChannel();
-    euc.waitForFinished();
-    WriteBytes(remote.filePath("hkserver.ini"), hkserver);
-    for (int filler = 0; filler < 30; ++filler) // more entries than the first 21
-        WriteBytes(remote.filePath(QStringLiteral("a%1.gif").arg(filler, 2, 10, QChar(u'0'))), "gif");
+    serveFillerFiles();
 
     ASSERT_TRUE(runNotifier("-JFTP"));
     const QByteArray published = ReadBytes(remote.filePath("index.html"));
@@ -112,23 +110,58 @@
     EXPECT_FALSE(QFile::exists(remote.filePath("index.xxx")));
     // The local page is gone once it has been uploaded.
     EXPECT_FALSE(QFile::exists(folder.filePath("index.htm")));
-    EXPECT_EQ(setting("FTP INFOMATION", "DOMAIN"), "example.jp");
     EXPECT_EQ(setting("USER INFOMATION", "W_CONCT"), "0");
+    for (const char *line : {"FTP:OPEN OK", "FTP:PutFile OK", "FTP:RenameFile", "FTP:CLOSE"})
+        EXPECT_TRUE(log().contains(line)) << line;
+
+    // Again: now the first new page is the live one that is moved aside.
+    WriteSetting("FTP INFOMATION", "FTP BACK", "", settings);
+    ASSERT_TRUE(runNotifier("-JFTP"));
+    EXPECT_EQ(log().count("FTP:PutFile OK"), 2);
+    EXPECT_TRUE(ReadBytes(remote.filePath("index.htm")).contains("012 "));
+}
+
+TEST_F(WebJobTest, NewsFetchedOnceAndKeptAsShiftJis)
+{
+    startServer();
+    QProcess euc;
+    // The news is stored on the server as EUC-JP by iconv; the program must keep it locally as
+    // Shift_JIS in news.sjis.
+    euc.start("iconv", {"-f", "UTF-8", "-t", "EUC-JP", "-o", remote.filePath("news.txt")});
+    euc.write("ただ今キャンペーン中です。\r\n年末年始のお知らせ\r\n");
+    euc.closeWriteChannel();
+    euc.waitForFinished();
+    serveFillerFiles();
+
+    ASSERT_TRUE(runNotifier("-JFTP"));
     EXPECT_EQ(ReadBytes(folder.filePath("news.sjis")),
               Sjis("ただ今キャンペーン中です。\r\n年末年始のお知らせ\r\n"));
+    EXPECT_EQ(log().count("FTP:NEWS RCV"), 1);
+
+    // Again: the news did not change, so it is not fetched again.
+    WriteSetting("FTP INFOMATION", "FTP BACK", "", settings);
+    ASSERT_TRUE(runNotifier("-JFTP"));
+    EXPECT_EQ(log().count("FTP:PutFile OK"), 2); // the second run did reach the server
+    EXPECT_EQ(log().count("FTP:NEWS RCV"), 1);
+}
+
+TEST_F(WebJobTest, ServerSettingsFetchedAndThePageRebuiltNextTime)
+{
+    startServer();
+    WriteBytes(remote.filePath("hkserver.ini"), hkserver);
+    serveFillerFiles();
+
+    ASSERT_TRUE(runNotifier("-JFTP"));
+    EXPECT_TRUE(log().contains("FTP:SEVE RCV")) << log().toStdString();
+    EXPECT_EQ(ReadBytes(folder.filePath("hkserver.ini")), hkserver);
+    EXPECT_EQ(setting("FTP INFOMATION", "DOMAIN"), "example.jp");
     EXPECT_FALSE(QFile::exists(remote.filePath("hkserver.ini"))); // taken away once fetched
     EXPECT_FALSE(QFile::permissions(folder.filePath("hkserver.ini")) & QFile::WriteOwner); // read-only
     EXPECT_EQ(setting("FTP INFOMATION", "FTP BACK"), ""); // new server settings: rebuild next time
-    for (const char *line :
-         {"FTP:OPEN OK", "FTP:PutFile OK", "FTP:RenameFile", "FTP:NEWS RCV", "FTP:SEVE RCV", "FTP:CLOSE"})
-        EXPECT_TRUE(log().contains(line)) << line;
-
-    // Again: the news did not change, so it is not fetched again.
-    ASSERT_TRUE(runNotifier("-JFTP"));
-    // The second run publishes again, yet the news is fetched only once in total.
-    EXPECT_EQ(log().count("FTP:NEWS RCV"), 1);
+
+    // The next run publishes again although the test itself did not empty FTP BACK.
+    ASSERT_TRUE(runNotifier("-JFTP"));
     EXPECT_EQ(log().count("FTP:PutFile OK"), 2);
-    EXPECT_TRUE(ReadBytes(remote.filePath("index.htm")).contains("012 ")); // the first new page moved aside
 }
 
 TEST_F(WebJobTest, ADownloadCutOffBeforeItTakesTheCopysPlaceLeavesTheOldCopyWhole)
@@ -163,7 +196,7 @@
               QStringList{"hkserver.ini"});
 }
 
-TEST_F(WebJobTest, FailuresAreLoggedAndThePageKept)
+TEST_F(WebJobTest, ServerDownIsLoggedAndThePageGoesOutOnceItIsBack)
 {
     // Server down: the run ends, W_CONCT "1", the page stays for the next run.
     ASSERT_TRUE(runNotifier("-JFTP"));
@@ -172,29 +205,41 @@
     EXPECT_TRUE(log().contains("FTP:OPEN NG 12029/")) << log().toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath("index.htm")));
 
-    // A refused login.
+    // The server is back: the page is published and W_CONCT returns to 0.
+    startServer();
+    WriteSetting("FTP INFOMATION", "FTP BACK", "", settings);
+    ASSERT_TRUE(runNotifier("-JFTP"));
+    EXPECT_TRUE(ReadBytes(remote.filePath("index.html")).contains("012 "));
+    EXPECT_FALSE(QFile::exists(folder.filePath("index.htm")));
+    EXPECT_EQ(setting("USER INFOMATION", "W_CONCT"), "0");
+}
+
+TEST_F(WebJobTest, RefusedLoginIsLoggedAndThePageKept)
+{
     startServer();
     // A changed FTP CODE gives a wrong password, since the password is built from its last six
     // characters.
     WriteSetting("FTP INFOMATION", "FTP CODE", "20999999", settings);
-    WriteSetting("FTP INFOMATION", "FTP BACK", "", settings);
+    // No earlier run has set W_CONCT, so the "1" below comes from this one.
+    ASSERT_EQ(setting("USER INFOMATION", "W_CONCT"), "");
     ASSERT_TRUE(runNotifier("-JFTP"));
     EXPECT_TRUE(log().contains("FTP:OPEN NG 12015/")) << log().toStdString();
     EXPECT_EQ(setting("USER INFOMATION", "W_CONCT"), "1");
-
-    // An empty page arrives with size 0: it is not put in place.
-    WriteSetting("FTP INFOMATION", "FTP CODE", "20123456", settings);
-    WriteSetting("FTP INFOMATION", "FTP BACK", "", settings);
+    EXPECT_TRUE(QFile::exists(folder.filePath("index.htm")));
+    EXPECT_FALSE(QFile::exists(remote.filePath("index.html")));
+}
+
+TEST_F(WebJobTest, AnEmptyPageIsNotPutInPlace)
+{
+    startServer();
+    // The page built from an empty template arrives with size 0.
     WriteBytes(folder.filePath("index.htm_"), "");
-    // The page kept by the failed runs is removed, so this run builds a fresh one from the empty
-    // template.
-    QFile::remove(folder.filePath("index.htm"));
     ASSERT_TRUE(runNotifier("-JFTP"));
     EXPECT_TRUE(log().contains("FTP:Rename NG")) << log().toStdString();
     EXPECT_FALSE(QFile::exists(remote.filePath("index.html")));
 }
 
-TEST_F(WebJobTest, EndOfDayAndWebTestPages)
+TEST_F(WebJobTest, EndOfDayPageCarriesTheClosingTextUntilTheNextRun)
 {
     startServer();
     // -JWEND puts the FTP MSSGE text in place of the row that held DISPLAY MSSG 2.
@@ -205,10 +250,18 @@
     EXPECT_FALSE(page.contains(Sjis("会計窓口へ")));
     // FTP BACK stays empty after the end-of-day page, so the next run rebuilds.
     EXPECT_EQ(setting("FTP INFOMATION", "FTP BACK"), "");
-
+    ASSERT_TRUE(runNotifier("-JFTP"));
+    EXPECT_EQ(ReadBytes(remote.filePath("index.htm")), page); // the end-of-day page moved aside
+}
+
+TEST_F(WebJobTest, WebTestWritesItsVerdictToTheLog)
+{
+    startServer();
     // The web test without a display: its boxes go to the day log, its verdict too.
     ASSERT_TRUE(runNotifier("-JWEB"));
     EXPECT_TRUE(log().contains(Sjis("接続テスト: 接続テストが完了しました。"))) << log().toStdString();
+    // Both runs share the day log, so the failure below must not be there yet.
+    EXPECT_FALSE(log().contains(Sjis("接続テストに問題がありました。"))) << log().toStdString();
     server.kill();
     server.waitForFinished(5000);
     // With the server stopped, the next web test fails and writes its verdict to the log.
